The traffic benchmark always sends 10 messages a second, so it cannot tell how the monitor's CPU share grows with a busier stream or shrinks with a quieter one. Please let the person running it choose the message rate as an optional second argument after the seconds, from 1 to 1000 a second. A value outside that range is moved to the nearest limit. Without the argument the rate stays at 10. The chosen rate must hold on average, including rates that do not divide evenly into milliseconds. The result line should show the rate used and how many messages were sent as well as received.

The benchmark measures CPU use at exactly one load. The rate is fixed by `sender.start(100)`, where each timeout sends one message to every socket in `clients`. The number 10 is then repeated as literal text in the opening comment and in the result line. The only thing a caller can choose is `seconds`, taken from `argv[1]`. One point on the curve does not show whether the monitor's cost is mostly per message or mostly fixed, and with shares this small a higher rate also lifts the figure further above the measuring noise.

I take the rate from `argv[2]`, because the duration is already a plain positional argument read with `atoi`, and a command-line parser would be heavy for two numbers. The duration is floored with `std::max`, so a bad value is corrected without an error. I follow that habit with `std::clamp` between 1 and 1000. Text that is not a number becomes 0 in `atoi` and so runs at 1 message a second, and 5000 runs at 1000. Since the result line prints the rate in use, such a correction is visible to the person reading it.

The obvious step would be to start the timer with `1000 / rate` and keep one message per timeout. That works for 10, where the division gives 100 ms, but it is wrong for most other rates because the interval is cut to whole milliseconds. At a requested 600 messages a second the interval becomes 1 ms, which aims at 1000 a second. At 300 it becomes 3 ms, which is about 333 a second. The printed rate would then describe a load that was never applied, and that is worse than having no option.

So I let the timer only wake the sender and let a `QElapsedTimer` decide how many messages are due. On each timeout the sender works out elapsed milliseconds times the rate, divided by 1000, and sends until `n` reaches that figure. At a rate of 300, the first timeout at 3 ms gives 0 messages due, and the one at 6 ms gives 1. After 20 seconds the total due is 6000, whereas one message per 3 ms timeout would head towards 6666. Rounding the interval down helps here, because the sender then wakes at least as often as messages fall due.

The default run keeps its load. With no second argument the rate is 10, the timer still runs at 100 ms, and a timeout at 100 ms finds 1 message due. There is a small difference in pacing. A timeout that comes slightly early, say at 95 ms, finds 0 due and the message goes out on the next one, while a timeout delayed to 250 ms sends 2 messages where the present code sends one. Over the whole run the average is closer to the stated rate than it is today. The payload still counts up with `n`, so consecutive messages still differ.

The upper limit of 1000 comes from the timer's resolution. At that rate the interval is 1 ms, the shortest non-zero one it can have, and anything faster would have to go out in bursts on every wake-up, which resembles a real stream less and less. The lower limit of 1 gives an interval of 1000 ms and also keeps the division away from zero.

Once the rate can be high, the received count needs something to be compared with. I count a message as sent each time it is passed to a connected socket, and print both numbers. Messages generated during the baseline phase are not counted, since the monitor is created only after that measurement and `clients` should be empty until it connects. The received number can trail the sent one by a few, because the loop stops while messages may still be on their way. A large gap would suggest that the stream was interrupted or that the process could not keep up.

The baseline needs no extra work. The sender starts before `measure` is called for the idle figure, so both phases run at the same chosen rate and their difference remains meaningful. What a caller notices is the new wording of the result line, which now reads "of" the sent total, and the fact that a second argument, ignored until now, takes effect. A script that reads that line would have to allow for this.

For a check, I would run it with 600 and confirm that the sent count lies near 600 times the seconds, a little lower because of the connection time, and not near 1000 times. A run without arguments should report 20 s at 10 msg/s with roughly 200 messages sent. Runs with 0 and 5000 should report rates of 1 and 1000.

@@ -1,6 +1,7 @@
-// A loopback stand-in for the core's "/traffic" stream sends 10 messages a
-// second to the traffic monitor; prints the process's CPU time (user +
-// system) as a share of one core, with and without the stream.
+// A loopback stand-in for the core's "/traffic" stream sends messages to the
+// traffic monitor, 10 a second unless told otherwise; prints the process's
+// CPU time (user + system) as a share of one core, with and without the
+// stream. Arguments, both optional: seconds per measurement, messages a second.
 #include "channel/clash_core_client.h"
 #include "services/traffic_monitor_service.h"
 
@@ -12,9 +13,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Messages a second. The sender's timer counts whole milliseconds, so above
+// 1000 the messages could only go out in bursts.
+constexpr int kDefaultRate = 10;
+constexpr int kMaxRate = 1000;
+
+// How many messages must have gone out `elapsedMs` after the sender's start.
+qint64 messagesDue(qint64 elapsedMs, int rate)
+{
+    return elapsedMs * rate / 1000;
+}
 
 double cpuSeconds()
 {
@@ -41,6 +54,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int rate = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxRate) : kDefaultRate;
 
     QWebSocketServer server(QStringLiteral("traffic"), QWebSocketServer::NonSecureMode);
     server.listen(QHostAddress::LocalHost, 0);
@@ -50,14 +64,24 @@
             clients << c;
     });
     QTimer sender;
+    QElapsedTimer pace;
     qint64 n = 0;
+    qint64 sent = 0; // those that went to a connected monitor
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        ++n;
-        const QString message = QStringLiteral("{\"up\": %1, \"down\": %2}").arg(n * 1000).arg(n * 50000);
-        for (QWebSocket* c : clients)
-            c->sendTextMessage(message);
+        // The interval is cut to whole milliseconds, so the elapsed time and
+        // not the number of timeouts keeps the rate.
+        const qint64 due = messagesDue(pace.elapsed(), rate);
+        while (n < due) {
+            ++n;
+            const QString message = QStringLiteral("{\"up\": %1, \"down\": %2}").arg(n * 1000).arg(n * 50000);
+            for (QWebSocket* c : clients) {
+                c->sendTextMessage(message);
+                ++sent;
+            }
+        }
     });
-    sender.start(100);
+    pace.start();
+    sender.start(1000 / rate);
 
     const double idle = measure(seconds);
 
@@ -69,8 +93,9 @@
     const double streaming = measure(seconds);
     service.stopTrafficMonitoring();
 
-    std::printf("%d s at 10 msg/s: %lld messages received; CPU %.3f%% of one core while streaming, %.3f%% without "
-                "the monitor (sender alone); monitor's share %.3f%%\n",
-                seconds, static_cast<long long>(received), streaming * 100, idle * 100, (streaming - idle) * 100);
+    std::printf("%d s at %d msg/s: %lld of %lld messages received; CPU %.3f%% of one core while streaming, %.3f%% "
+                "without the monitor (sender alone); monitor's share %.3f%%\n",
+                seconds, rate, static_cast<long long>(received), static_cast<long long>(sent), streaming * 100,
+                idle * 100, (streaming - idle) * 100);
     return 0;
 }
